ConfigStreamSink is documented to find the sync word at any bit offset within the first 8 KiB of a configuration stream, but it misses a header whose sync word lies inside that range when the header's remaining bytes run past the end of it. A device behind a long preamble then sees no header in a perfectly good raw bit file. A header of any known version should be recognised whenever its whole sync word lies within the first 8 KiB. A sync word ending beyond that must still be ignored, and HeadBytes must still return at most 8192 bytes.

The sink keeps the first kHeadBits of the stream, which is 65536 bits, and it uses that one figure for three things: how much Take stores in FHead, how far SearchHeader may look, and how much HeadBytes reports. The contract in the header file is phrased in terms of the sync word: the device finds it at any bit offset within the first 8 KiB. The code asks for more than that, because the entire header has to fit into the 65536 bits before SearchHeader can read it.

Two conditions in SearchHeader cause this. The loop runs only while FSearchFrom + kShortestHeaderBits <= available, and available is capped at kHeadBits, so an offset with fewer than 192 bits left before the end of the head is never tried. For an offset that is tried, a header that runs past available makes the search wait while available < kHeadBits, but once the head is full the search moves on to the next bit. Take then stops calling SearchHeader as soon as a chunk starts at or past kHeadBits, so there is no second chance.

Take a version 3 header, which is 36 bytes, with its sync word at byte 8160, that is, at bit 65280. The header ends at bit 65568. Today the search waits at 65280 until 65536 bits are available, finds that 65568 is still greater, and continues past the header for good. If the bits are kept beyond the head, the search still waits at 65280. With full 64-bit words the next chunk brings FBits to 65600, the header is whole and its CRC can be checked. FHeaderOffset becomes 65280 and the design section starts at 65568.

The second example is the extreme one: a version 2 header, 28 bytes long, at byte 8188. Its sync word occupies bits 65504 to 65535 and so just fits. Today 65504 + 192 is 65696, which exceeds 65536, so the offset is not tried at all. With the new bounds the offset is allowed, and the header is whole once FBits reaches 65728. A sync word at bit 65505 would end one bit past the head, and it stays outside the search both before and after.

The remedy is to separate the limit on where a sync word may lie from the limit on what is stored. kHeadBits keeps its meaning as the reported head. kLastSyncOffset, 65504, is the last offset at which the 32-bit sync word still ends inside it. kKeptBits is that offset plus the longest header, 288 bits, which gives 65792. The sink therefore stores 256 bits, or four more words of FHead, beyond what it stores today.

Raising kConfigStreamHeadBytes looks like the shorter way, but it is wrong. It is a public constant that also determines the size of HeadBytes, and the search window would grow with it, so the same gap would simply reappear at the new end. Assembling a straddling header from the incoming chunk without storing more would need state for a partly read candidate, whereas the search already copes with any offset as long as the bits can be read through HeadBit.

I read the documented range as requiring the whole sync word to lie within the 8 KiB, not just its first bit. That is the narrower reading of the sentence in the header file, and it keeps the change to headers that the contract clearly covers. It also means that a stream whose preamble alone fills the 8 KiB still yields no header, which is probably what a device test with an overlong preamble expects.

With the storage sized this way, the branch for a header that runs past the available bits becomes simpler. The longest header at the last permitted offset ends exactly at kKeptBits, so once that many bits are present every candidate is whole. The search can therefore just return and wait, and the case where it had to give up on a full head no longer exists. A sync match that turns out to be false is still rejected by ParseHeader, after which the search goes on at the next bit.

The condition in Take has to move along with this. SearchHeader must keep running while start < kKeptBits, because otherwise the chunk that completes a straddling header would never trigger it. This also preserves the rule that FeedPayload and CollectDesign depend on: bits that went by before the header was recognised are read back through HeadBit. Recognition can only happen on a chunk that starts below kKeptBits, so every earlier bit is in FHead. Those functions need no new logic, only comments that speak of the kept bits instead of the head.

HeadBytes is the place where the extra storage must not leak out. It computes its size from std::min(FBits, kHeadBits), and it has to go on doing so even though FHead may now hold more words. I leave that expression alone and state the reason next to it, since somebody could easily take it for an oversight later. The stream CRC is fed by FStream with every chunk regardless of the head, so it is unaffected.

The static_assert that compares the version 3 header with the version 2 one now matters for the storage limit as well as for the local array, so it belongs beside the constants. I add the same comparison for the version without an IDCODE, so that a change to any of the three lengths cannot silently make kKeptBits too small.

Tests should place each header version so that it straddles bit 65536, and should check Header, HeaderOffset, DesignIntact and PayloadIntact. The boundary deserves its own pair: a sync word at 65504 is found and one at 65505 is not. Both are worth running with frequent Flush calls as well as with full words, because Take then clips chunks at kKeptBits in a different position. One more check should confirm that HeadBytes returns 8192 bytes on such a stream. On the caller's side, SimulatedChain rejects a stream when DesignIntact or PayloadIntact is false, so a simulated device that refuses such a file today will probably configure from it.

@@ -49,11 +49,23 @@
          kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
          kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
 }
-// The head is kept and searched in bits: 8192 bytes give 65536 bits.
+// The head is counted in bits: 8192 bytes give 65536 bits. HeadBytes reports no more than these,
+// and the sync word of a header has to lie whole within them.
 constexpr uint64_t kHeadBits = kConfigStreamHeadBytes * 8;
-// No header version is shorter than 24 bytes (192 bits), so an offset with less than that left in
-// the head is not tried.
+constexpr uint64_t kSyncBits = 32;
+// The last offset at which a sync word still ends within the head: 65504.
+constexpr uint64_t kLastSyncOffset = kHeadBits - kSyncBits;
+// No header version is shorter than 24 bytes (192 bits), so an offset is not tried before that
+// many bits from it on have arrived.
 constexpr uint64_t kShortestHeaderBits = kRawBitHeaderBytesWithoutIdCode * 8;
+// Version 3 has the longest header: 36 bytes (288 bits).
+static_assert(kRawBitHeaderBytesWithDesign >= kRawBitHeaderBytes);
+static_assert(kRawBitHeaderBytesWithDesign >= kRawBitHeaderBytesWithoutIdCode);
+constexpr uint64_t kLongestHeaderBits = kRawBitHeaderBytesWithDesign * 8;
+// A sync word may be the last thing in the head, with the rest of its header behind the head. The
+// stream is therefore kept up to where the longest such header ends: 65792 bits, 256 more than
+// the head.
+constexpr uint64_t kKeptBits = kLastSyncOffset + kLongestHeaderBits;
 
 // Shifting a 64-bit one by 64 is undefined in C++, hence the separate case; LowBits(3) is 0b111.
 constexpr uint64_t LowBits(unsigned count) {
@@ -248,12 +260,12 @@
 }
 
 void ConfigStreamSink::Take(uint64_t bits, unsigned count) {
-  // The order matters: keep what falls in the head, extend the stream CRC, advance FBits, then
+  // The order matters: keep what falls below kKeptBits, extend the stream CRC, advance FBits, then
   // search and feed. SearchHeader and the feeders read FBits, so it is advanced first.
   const uint64_t start = FBits;
-  if (start < kHeadBits) {
-    // Only the part below 65536 bits is kept; start 65500 with count 64 keeps 36 bits.
-    const uint64_t keep = std::min<uint64_t>(count, kHeadBits - start);
+  if (start < kKeptBits) {
+    // Only the part below 65792 bits is kept; start 65740 with count 64 keeps 52 bits.
+    const uint64_t keep = std::min<uint64_t>(count, kKeptBits - start);
     const uint64_t kept = bits & LowBits(static_cast<unsigned>(keep));
     FHead.resize((start + keep + 63) / 64, 0);
     FHead[start / 64] |= kept << (start % 64);
@@ -263,11 +275,11 @@
   }
   FStream.Feed(bits, count);
   FBits += count;
-  // The search runs only while the head is still growing, so a header not found within the head is
-  // never found.
-  if (!FHeader && start < kHeadBits) SearchHeader();
+  // The search runs only while bits are still being kept. By the last such chunk every header
+  // whose sync word lies in the head is whole, so one not found by then is never found.
+  if (!FHeader && start < kKeptBits) SearchHeader();
   // On the chunk that completes the header, design and payload collection start at once and take
-  // earlier bits from the head.
+  // earlier bits from the kept ones.
   if (FHeader) {
     CollectDesign(start, bits);
     FeedPayload(start, bits, count);
@@ -275,7 +287,7 @@
 }
 
 bool ConfigStreamSink::HeadBit(uint64_t offset) const {
-  // Valid only for offsets below the bits already kept in the head.
+  // Valid only for offsets of bits already kept; these go on past the head, up to kKeptBits.
   return ((FHead[offset / 64] >> (offset % 64)) & 1) != 0;
 }
 
@@ -295,20 +307,18 @@
 
 void ConfigStreamSink::SearchHeader() {
   // Resumes at FSearchFrom, so each offset is tried once across calls, except one whose header is
-  // still incomplete, which is tried again on the next chunk.
-  const uint64_t available = std::min(FBits, kHeadBits);
-  for (; FSearchFrom + kShortestHeaderBits <= available; ++FSearchFrom) {
+  // still incomplete, which is tried again on the next chunk. The sync word has to end within the
+  // head; the fields after it may lie in the bits kept past the head.
+  const uint64_t available = std::min(FBits, kKeptBits);
+  for (; FSearchFrom <= kLastSyncOffset && FSearchFrom + kShortestHeaderBits <= available;
+       ++FSearchFrom) {
     const uint64_t at = FSearchFrom;
     if (HeadField(at) != kRawBitSync) continue;
-    const size_t size = HeaderBytes(HeadByte(at + 32));
+    const size_t size = HeaderBytes(HeadByte(at + kSyncBits));
     if (size == 0) continue;
-    if (at + size * 8 > available) {
-      // Once the head is full, a header that would run past it cannot be read, and the search
-      // moves on instead of waiting.
-      if (available < kHeadBits) return;  // the rest of it has yet to come
-      continue;
-    }
-    static_assert(kRawBitHeaderBytesWithDesign >= kRawBitHeaderBytes);
+    // The rest of the header has yet to come. This cannot happen once kKeptBits are there, since
+    // the longest header at the last offset ends exactly at that point.
+    if (at + size * 8 > available) return;
     // Sized for the longest version; only the first `size` bytes are filled and parsed.
     std::array<uint8_t, kRawBitHeaderBytesWithDesign> bytes{};  // the longest header
     for (size_t i = 0; i < size; ++i) bytes[i] = HeadByte(at + 8 * i);
@@ -334,9 +344,10 @@
   const uint64_t end = std::min(FBits, FPayloadStart + uint64_t{8} * FHeader->PayloadLength);
   while (FPayloadFed < end) {
     if (FPayloadFed < chunkStart) {
-      // Payload that went by before the header was complete lies in the head.
+      // Payload that went by before the header was found is among the kept bits, because the
+      // search ends with them.
       const auto n = static_cast<unsigned>(std::min<uint64_t>(chunkStart, end) - FPayloadFed);
-      // Bits from the head are read one at a time, in pieces of at most 32.
+      // Kept bits are read one at a time, in pieces of at most 32.
       const unsigned take = n < 32 ? n : 32;
       uint64_t part = 0;
       for (unsigned i = 0; i < take; ++i)
@@ -362,7 +373,7 @@
   // Works bit by bit, packing each byte least significant first; FDesignByte and FDesignBits carry
   // a partial byte into the next call.
   for (; FDesignFed < end; ++FDesignFed) {
-    // Bits that went by before the header was complete lie in the head.
+    // Bits that went by before the header was found are among the kept ones.
     const bool level = FDesignFed < chunkStart ? HeadBit(FDesignFed)
                                                : ((bits >> (FDesignFed - chunkStart)) & 1) != 0;
     FDesignByte = static_cast<uint8_t>(FDesignByte | (level << FDesignBits));
@@ -382,6 +393,7 @@
 }
 
 std::vector<uint8_t> ConfigStreamSink::HeadBytes() const {
+  // Only the head is reported; the bits kept past it serve the header search alone.
   const uint64_t bits = std::min(FBits, kHeadBits);
   std::vector<uint8_t> bytes((bits + 7) / 8, 0);
   for (size_t i = 0; i < bytes.size(); ++i)
